When a file cycle of the soak loses or damages a file, the report gives the cycle's number, the file's name and one general sentence. To look into it, someone has to run the same seed again from cycle one, and the drive as it stood is not kept.

A loss should say what the cycle drew and how far a damaged file agrees with its old and new content. `--keep DIR` should keep the losing file cycle, and `--replay DIR` should run that one kept cycle again. Swap cycles stay as they are.

The soak exists to find rare losses, so what it leaves behind after one matters as much as the detection. At present `lose` counts the loss and prints one line with the cycle number, the file name and a fixed phrase such as "holds neither its old nor its new content". The fault, the file that was loaded and the keys typed at the questions are all random draws. None of them is printed.

The number alone does not lead back to the cycle either. `main` passes one generator both to the file cycles and to `runSwapCycles`, so the draws of cycle 700 depend on everything drawn before it. The drive also carries over from cycle to cycle. The only way back is to run the same seed from the start, and that gets slower the later the loss occurs.

One alternative is to give every cycle a seed of its own, derived from the main seed and the cycle number. That would fix the draws but not the drive, which still depends on all earlier cycles. It would also change what every existing seed does, and a seed that someone relies on today should go on meaning the same run.

The better fit is to save the state itself. A cycle starts from the files on the drive, the state of the generator and the cycle number. `cycle` already takes a snapshot called `before`, and `std::mt19937` can be written to a stream and read back exactly. Copying the generator at the start of each cycle is cheap and draws nothing, so the sequence of random numbers stays as it is.

The moment of that copy matters. `trimDrive` runs first and may draw numbers while it removes files, so I copy the generator after it, next to the `before` snapshot. The replay goes through the same `cycle` and therefore calls `trimDrive` again, on a drive that is already trimmed. This relies on `trimDrive` leaving such a drive alone and drawing nothing, which is the one property of it that has to be checked. The gain is that the replay needs no separate path through the cycle.

The cycle number has to be restored too, because `figures_.cycles` is what the report prints, and it probably also goes into the text the cycle edits. A second constructor takes the number and sets the counter to one less, so the increment in `cycle` arrives at the kept number. That constructor does not create the standard files, since the replay has already filled the drive with the kept ones.

For the report I collect the draws in a small record, `Story`, that is reset at the start of each cycle. The byte limit of a full disk has to be recorded inside `arm`, because it is drawn there. The text's name is taken just before Alt-X, after a possible change to another name, since that is the name the save starts from. The answers are recorded as they are typed, and Escape and Enter get readable names when the story is told.

The damaged file deserves more than a fixed phrase as well. Take a file whose old content has 200 bytes and whose new content has 260, and suppose a cycle 12 leaves only the first 100 bytes of the new content in it. Today the line reads "cycle 12: small1.txt holds neither its old nor its new content". With the change the same line goes on with "(100 bytes; the first 0 agree with the old content of 200 bytes; the first 100 agree with the new content of 260 bytes)", assuming the two contents differ from the first byte. That shows a torn save at once.

If the same file held 260 bytes of which only the first 100 matched the new content, the sizes and the agreement would point to a mix instead. For a file that appeared during the cycle there is no old content, so only the comparison with the new one is given. A file that is gone keeps its short phrase, as there are no bytes to compare.

With `--keep DIR` a losing cycle goes to `DIR/seed-S/cycle-N`. The directory holds the drive before and after, the text the cycle meant to write, the story with its losses, and a `start` file with the number and the generator. Including the seed in the path keeps runs with different seeds apart. A second run with the same seed replaces its own cycle directory, so files from an older loss cannot mix with the new ones.

Keeping can itself fail, for example when the directory cannot be created. Such a failure must not hide the loss, so it is only reported on stderr, and the count of losses still decides the exit code. For this `writeHostFile` has to say whether the write succeeded. It returns a bool now, and callers that ignore the result work as before.

`--replay DIR` checks that `start` can be read and that both drive directories exist, and ends with code 2 if they do not. Then it writes the kept files to a fresh drive, runs one cycle and prints the story even when nothing is lost. It also says whether the drive ends as it was kept. With an unchanged program the answer should be yes, and after a fix it should be no, with nothing lost. The exit code is 0 or 1, as for a whole run.

Replay does not combine with the other options, because the kept cycle already fixes the seed and the count. Giving it together with them is a usage error. The argument loop still steps through pairs, so an option at the very end without its value is passed over, exactly as it is today. Swap losses are not kept, since their state belongs to `runSwapCycles`, and the comment at the top says so.

No existing check is loosened: the conditions that accept a file stay the same, and only the text after a failed one grows. What deserves pinning down is the round trip. A cycle kept and replayed with the same program should give the same story and the same final drive. A full run with a given seed and no loss should print the figures it prints now.

@@ -7,7 +7,13 @@
 // cycle meant to write, never a mix, a torn end or a stray file.  Run by
 // scripts/soak.sh; prints its figures and fails on a loss.
 //
-//   soak [--cycles N] [--seed S]
+//   soak [--cycles N] [--seed S] [--keep DIR]
+//   soak --replay DIR
+//
+// --keep: a file cycle that loses something is put in DIR/seed-S/cycle-N:
+// the drive before and after it, the text it meant to write, what it drew,
+// and the random numbers as it found them.  --replay runs the one cycle
+// kept in such a directory again.  The swap cycles keep nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +27,9 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/load_state.h"
@@ -54,6 +62,53 @@
   int lost = 0;
 };
 
+// What one cycle drew, to be told with a loss.
+struct Story {
+  Fault fault = kNoFault;
+  bool armedFirst = false;       // before the load, not just before the save
+  std::optional<uint64_t> room;  // the bytes a disk about to fill up still takes
+  std::string loaded;            // "" for a new text
+  std::string section;           // the section file, "" when there is none
+  std::string textName;          // the text's name when Alt-X is pressed
+  std::vector<std::string> answers;
+  std::vector<std::string> losses;
+};
+
+// A cycle as --keep puts it in a directory and --replay takes it up.
+struct KeptCycle {
+  int number = 0;
+  std::mt19937 rng;  // as the cycle found it, the drive trimmed
+  Files before, after;
+  std::string expected;
+  std::string story;
+};
+
+std::string answerName(const std::string& key) {
+  if (key == "\x1b") return "Esc";
+  if (key == "\r") return "Enter";
+  return key;
+}
+
+std::string told(const Story& s) {
+  std::string t = std::string("fault: ") + kFaultNames[s.fault];
+  if (s.room) t += " after " + std::to_string(*s.room) + " bytes";
+  if (s.fault != kNoFault) t += s.armedFirst ? ", armed before the load" : ", armed before the save";
+  t += s.loaded.empty() ? "; new text" : "; loading " + s.loaded;
+  if (!s.section.empty()) t += " in sections, to " + s.section;
+  t += "; text named " + (s.textName.empty() ? std::string("nothing") : s.textName);
+  t += "; answers";
+  for (const std::string& a : s.answers) t += " " + answerName(a);
+  return t;
+}
+
+// How far a damaged file agrees with a content it might have held: a torn
+// end agrees to its last byte, a mix does not.
+std::string agreement(const std::string& bytes, const std::string& content, const char* which) {
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end());
+  return "; the first " + std::to_string(parted.first - bytes.begin()) + " agree with the " + which +
+         " content of " + std::to_string(content.size()) + " bytes";
+}
+
 Files snapshot(const fs::path& dir) {
   Files files;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -64,8 +119,43 @@
   return files;
 }
 
-void writeHostFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+bool writeHostFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return bool(out);
+}
+
+bool writeFiles(const fs::path& dir, const Files& files) {
+  std::error_code failed;
+  fs::create_directories(dir, failed);
+  if (failed) return false;
+  for (const auto& [name, bytes] : files)
+    if (!writeHostFile(dir / name, bytes)) return false;
+  return true;
+}
+
+// Replaces what an earlier run with the same seed kept there.
+bool saveKept(const fs::path& dir, const KeptCycle& k) {
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (failed) return false;
+  std::ostringstream start;
+  start << k.number << '\n' << k.rng << '\n';
+  return writeFiles(dir / "before", k.before) && writeFiles(dir / "after", k.after) &&
+         writeFiles(dir, Files{{"start", start.str()}, {"expected.txt", k.expected}, {"story.txt", k.story}});
+}
+
+// What a replay needs of a kept cycle; nothing when the directory holds none.
+std::optional<KeptCycle> loadKept(const fs::path& dir) {
+  KeptCycle k;
+  std::ifstream start(dir / "start");
+  if (!(start >> k.number >> k.rng) || k.number < 1) return std::nullopt;
+  std::error_code ignored;
+  if (!fs::is_directory(dir / "before", ignored) || !fs::is_directory(dir / "after", ignored)) return std::nullopt;
+  k.before = snapshot(dir / "before");
+  k.after = snapshot(dir / "after");
+  return k;
 }
 
 std::string numbered(int lines, const std::string& word) {
@@ -108,16 +198,26 @@
 
 class Soak {
  public:
-  Soak(fs::path dir, std::mt19937& rng) : dir_(std::move(dir)), rng_(rng) {
+  // keep: where the cycles that lose something go, "" for nowhere.
+  Soak(fs::path dir, std::mt19937& rng, fs::path keep)
+      : dir_(std::move(dir)), rng_(rng), keep_(std::move(keep)) {
     fs::create_directories(dir_);
     for (int i = 1; i <= 4; ++i) writeHostFile(dir_ / ("small" + std::to_string(i) + ".txt"), numbered(10 * i, "small"));
     writeHostFile(dir_ / "big.txt", numbered(620, "big"));
   }
 
+  // On a drive that is filled already; the next cycle has this number.
+  Soak(fs::path dir, std::mt19937& rng, int number) : dir_(std::move(dir)), rng_(rng) {
+    figures_.cycles = number - 1;
+  }
+
   void cycle() {
     trimDrive();
+    // A replay starts here: trimming a trimmed drive again draws nothing.
+    const std::mt19937 start = rng_;
     const Files before = snapshot(dir_);
     ++figures_.cycles;
+    story_ = Story{};
 
     machine::PcSettings settings;
     settings.dos.drives = {machine::DriveSetting{'C', dir_.string()}};
@@ -141,6 +241,7 @@
     if (!names.empty() && pick(5) != 0) {
       const std::string name = names[pick(names.size())];
       sourceLines = linesOf(before.at(name));
+      story_.loaded = upper(name);
       section = "SEC" + std::to_string(pick(3)) + ".TXT";
       f.host.type(section + "\r").type("y");
       run([&] { files::loadTextFile(p, "C:\\" + upper(name)); });
@@ -159,25 +260,50 @@
       if (!sectioned) p.editor.fileName = "C:\\" + other;
     }
     const std::string expected = written(p.text);
+    story_.fault = fault;
+    story_.armedFirst = armBeforeLoad;
+    story_.section = section;
+    story_.textName = p.editor.fileName.str();
 
     if (!armBeforeLoad) arm(f, fault);
     // Alt-X through the main loop, as a user saves: "Save file as" yes,
     // "Exit?" no; an error message or a question answered at random.
     const char* const answers[] = {"n", "\x1b", "\r", "y", "N"};
     f.host.alt('x').type("yn");
-    for (int i = 0; i < 3; ++i) f.host.type(answers[pick(std::size(answers))]);
+    for (int i = 0; i < 3; ++i) {
+      story_.answers.push_back(answers[pick(std::size(answers))]);
+      f.host.type(story_.answers.back());
+    }
     f.resume();
     const Files after = snapshot(dir_);
     if (std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == expected; }))
       ++figures_.saved;
     else
       ++figures_.refused;
+    const int lostBefore = figures_.lost;
     check(before, after, expected, section, sourceLines);
+    if (figures_.lost > lostBefore) tell(KeptCycle{figures_.cycles, start, before, after, expected, ""});
   }
 
   const Figures& figures() const { return figures_; }
+  // What the last cycle drew.
+  std::string story() const { return told(story_); }
 
  private:
+  // After a loss: says what the cycle drew, and keeps the cycle when asked
+  // to.  One that cannot be kept is still a loss and nothing more.
+  void tell(KeptCycle k) {
+    std::fprintf(stderr, "cycle %d: %s\n", k.number, story().c_str());
+    if (keep_.empty()) return;
+    for (const std::string& loss : story_.losses) k.story += loss + "\n";
+    k.story += story() + "\n";
+    const fs::path to = keep_ / ("cycle-" + std::to_string(k.number));
+    if (saveKept(to, k))
+      std::fprintf(stderr, "cycle %d: kept; run it again with --replay %s\n", k.number, to.string().c_str());
+    else
+      std::fprintf(stderr, "cycle %d: could not be kept in %s\n", k.number, to.string().c_str());
+  }
+
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
   static std::string upper(std::string s) {
@@ -202,7 +328,10 @@
     switch (fault) {
       case kNoFault:
       case kFaultKinds: break;
-      case kDiskFull: d.fullAfterBytes = pick(12000); break;
+      case kDiskFull:
+        story_.room = pick(12000);
+        d.fullAfterBytes = story_.room;
+        break;
       case kWriteProtect: d.readOnly = true; break;
       case kNotReady: d.notReady = true; break;
     }
@@ -250,14 +379,19 @@
       }
       // An emergency copy of the text the program could not save.
       if (n.ends_with(".save") && was == before.end() && wholeLines(bytes)) continue;
-      lose(n, was == before.end() ? "appeared, and is no file the cycle wrote"
-                                  : "holds neither its old nor its new content");
-    }
-  }
-
-  void lose(const std::string& name, const char* what) {
+      std::string what = was == before.end() ? "appeared, and is no file the cycle wrote"
+                                             : "holds neither its old nor its new content";
+      what += " (" + std::to_string(bytes.size()) + " bytes";
+      if (was != before.end()) what += agreement(bytes, was->second, "old");
+      what += agreement(bytes, expected, "new") + ")";
+      lose(n, what);
+    }
+  }
+
+  void lose(const std::string& name, const std::string& what) {
     ++figures_.lost;
-    std::fprintf(stderr, "cycle %d: %s %s\n", figures_.cycles, name.c_str(), what);
+    story_.losses.push_back(name + " " + what);
+    std::fprintf(stderr, "cycle %d: %s %s\n", figures_.cycles, name.c_str(), what.c_str());
   }
 
   // Keeps the drive to a few files: the names the cycles made go again,
@@ -279,28 +413,67 @@
 
   fs::path dir_;
   std::mt19937& rng_;
+  fs::path keep_;
   Figures figures_;
+  Story story_;
   std::set<std::string> editLines_;
 };
+
+// Runs the cycle kept in `from` again on a fresh drive; the exit code.
+int replay(const fs::path& from, const fs::path& drive) {
+  std::optional<KeptCycle> kept = loadKept(from);
+  if (!kept) {
+    std::fprintf(stderr, "soak: no kept cycle in %s\n", from.string().c_str());
+    return 2;
+  }
+  if (!writeFiles(drive, kept->before)) {
+    std::fprintf(stderr, "soak: the kept drive could not be set up\n");
+    return 2;
+  }
+  Soak files(drive, kept->rng, kept->number);
+  files.cycle();
+  const int lost = files.figures().lost;
+  std::printf("soak: cycle %d again: %s\n", kept->number, files.story().c_str());
+  std::printf("soak: the drive ends %s; %d lost or damaged%s\n",
+              snapshot(drive) == kept->after ? "as it was kept" : "otherwise than it was kept", lost,
+              lost == 0 ? ": nothing lost" : "");
+  return lost == 0 ? 0 : 1;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: soak [--cycles N] [--seed S] [--keep DIR]\n"
+                       "       soak --replay DIR\n");
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
   uint32_t seed = 1;
+  fs::path keep;
+  std::optional<fs::path> replayFrom;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--cycles") cycles = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = uint32_t(std::strtoul(argv[i + 1], nullptr, 10));
-    else {
-      std::fprintf(stderr, "usage: soak [--cycles N] [--seed S]\n");
-      return 2;
-    }
-  }
+    else if (a == "--keep") keep = argv[i + 1];
+    else if (a == "--replay") replayFrom = argv[i + 1];
+    else return usage();
+  }
+  // The kept cycle brings its own seed and number.
+  if (replayFrom && argc != 3) return usage();
+  if (!keep.empty()) keep /= "seed-" + std::to_string(seed);
   std::string pattern = (fs::temp_directory_path() / "veldrix-soak-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("soak: no temporary directory");
     return 2;
+  }
+  if (replayFrom) {
+    const int result = replay(*replayFrom, fs::path(pattern) / "drive");
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+    return result;
   }
   Figures figures;
   soak::SwapFigures swaps;
@@ -308,7 +481,7 @@
   {
     // One cycle in four swaps the resident program; the others work on
     // the files.
-    Soak files(fs::path(pattern) / "drive", rng);
+    Soak files(fs::path(pattern) / "drive", rng, keep);
     for (int i = 0; i < cycles; ++i) {
       if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
         soak::runSwapCycles(1, rng, swaps);
